Several start-up failures reach the user with the wrong reason or with none. The record store's creation failure says nothing when its library is missing or when the registration tool did not start or has not finished. The unreadable-database box blames another program for the program's own errors 5 and 6, and loses any exception that is not an `rt::Error`. A first-use owner form that fails to load vanishes silently. A main window that fails to load can end as a bare error 91. Each of these should give its actual reason, with advice that fits memory and permission failures too.

Start-up already has places that explain a failure, but in several of them the reason is dropped or misread before it reaches the user. I want to repair those places without changing which failures end the program and which do not. The four areas are making the record store, reading the owner, the first-use owner form and the main window.

`createRecordStore` catches the automation error for an object that cannot be created and asks `reg::storeProblem()` why. If that text is empty, the bare error is rethrown. An unwritable registry is only one way to get there, though. The library may be missing from the program folder, the registration tool may not have started, or it may still be running when the wait for it ends. The program can test all three conditions at that moment.

The start of the tool returns a process id, or 0 when nothing could be started, and `createRecordStore` never receives it. I pass `tool` in as a parameter, because `Main` already has the value and a field in `StartupState` would outlive its use. The registry question stays first, so an unwritable registry gives the same sentence as today. The missing library comes next, since no registration can help without it.

The two questions about the tool make sense only while this folder's library is unregistered, so I ask `pillRegisteredHere()` before them. If the tool cannot start but an earlier registration is good, a creation failure has some other cause, and blaming the tool would mislead. When none of the conditions holds, the original error is rethrown untouched. That includes a tool that ran to its end without registering the library, because I have no firm reason to give there.

In `endWithUnreadableDatabase`, the lock test takes the low byte of `failure.number` and compares it with 5 and 6. Those are SQLite's codes for a busy or locked database. The same field can also hold the number of an `rt::Error`, where 5 is an invalid call and 6 an overflow. If `LoadOwner` throws `rt::Error(rt::errInvalidCall)`, the present lines compute 5, set `locked` to true and tell the user to close another program that has nothing to do with it.

The number alone cannot settle this, because the connection throws its engine errors as `rt::Error` with the engine's number. The description can: the program's own error carries the standard text that `rt::errorDescription` returns, while the engine's carries its own message. `engineCode` therefore returns 0 when the two texts match. For the invalid call the user gets the general advice, while a 5 described as a locked database still gets the advice about closing the other program.

With the engine code sorted out, the advice can be more precise. SQLite's 3, 14 and 23 mean refused permission, a file that cannot be opened and refused authorization, so the text suggests checking the permissions of the file and its folder. It still ends with the restore instructions, because 14 does not prove that permissions are at fault. Number 7 means out of memory both in SQLite and in `rt::ErrNumber`, so one comparison covers both. Damage keeps today's general wording.

The empty `catch (...)` around `LoadOwner` is the other loss. Suppose `std::bad_alloc` escapes and the connection has recorded nothing. Today `failure` stays empty and the box gives only "the owner profile could not be read". With `rt::currentError()` the failure becomes number 7 with its text, and the advice speaks of memory. I still let the connection's record win over such an exception, as it does now, because a recorded engine error is usually nearer the cause.

An `rt::Error` without a description is a smaller case of the same loss. The present code replaces it with the result of `storeFailure()`, even if that is empty, and so the number disappears. `storeFailureOr` keeps the given failure when the connection has nothing to add, and `reasonText` then shows the number. The old general sentence remains for a read that returns no open recordset and leaves neither a number nor a text.

For an empty owner table, a single `rt::tryStep` builds, loads and shows `frmAddOwner`. If `runLoad` throws, the failure goes to a log and the user sees no form and no explanation, while the half-loaded form stays in `S().ownerForm`. I split loading from showing. A failed load removes the form and shows a box with the reason, and start-up goes on as it does today. The box says that the question returns at the next start, which holds as long as the owner table stays empty.

I deliberately do not report a failure out of `forms::showModally`. The form can ask to end the program while it is up, and the tests' exit hook probably throws to get control back. A box for that exception would present an ordinary exit as an error. That step keeps its quiet `tryStep`.

The main window has a subtler problem. The start-up handler probably passes over a missing file, number 53, which I need to confirm, and then goes on to the last step. Take a main window loader that throws `rt::Error(rt::errFileNotFound)`: no window is set, and the last step throws 91 with its standard text. I keep the reason in `windowFailure` and add it in brackets, so the text ends with "(the main window could not be loaded: File not found)". The number stays 91, since anything that looks for it should still find it.

I considered throwing the original error again from the last step, but if 53 is passed over there too, `Main` would return with no window and no message at all. Another option was to catch the error in the loading step and stop there, which would change what happens to a window that is usable despite a missing picture. `keepingReason` only notes the text and rethrows, so the handler sees the same exception as before. It also lets exceptions of other types through, which matters for exit hooks, and the owner form's load can use it as well.

Tests should pin down each reason separately: a launcher that returns 0 with nothing registered, a program folder without its library, error 5 with its standard text against error 5 with an engine message, and a standard exception from `LoadOwner`. A loader that throws 53 should give 91 with the reason in brackets, and one that returns null should give the plain 91. For the owner form, `startup::ownerFormLoaded()` should be null after a failed load. Existing checks that compare a whole message in one of these cases would have to be looked at, but the lock text and the unwritable registry text read the same as now.

@@ -72,22 +72,77 @@
     return failure;
 }
 
+// What the store's connection recorded, else the failure given.
+data::ProviderError storeFailureOr(const data::ProviderError& other) {
+    const data::ProviderError recorded = storeFailure();
+    return recorded.number == 0 && recorded.description.isEmpty() ? other : recorded;
+}
+
+// A failure's reason in words: its description, else its number.
+QString reasonText(int32_t number, const QString& description) {
+    if (!description.isEmpty()) return description;
+    return QStringLiteral("error ") + QString::number(number);
+}
+
+// Runs a step and, when it fails, keeps the reason; the failure itself goes on to the caller.
+template <class F>
+void keepingReason(QString& reason, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        const rt::Error e = rt::currentError();
+        reason = reasonText(e.number(), e.description());
+        throw;
+    }
+}
+
+// The engine's primary code of a failure; 0 for one of the program's own errors, whose
+// numbers mean other things (5 is an invalid call there, not a lock).
+int engineCode(const data::ProviderError& failure) {
+    if (failure.number <= 0) return 0;
+    const QString own = rt::errorDescription(failure.number);
+    if (!own.isEmpty() && failure.description == own) return 0;
+    return failure.number & 0xff;
+}
+
+// What the user can do about a database that cannot be read.
+QString readAdvice(const data::ProviderError& failure) {
+    const QString startAgain = QStringLiteral("start ") + appTitle() + QStringLiteral(" again. ");
+    // The engine and the program have the same number for this one.
+    if (failure.number == rt::errOutOfMemory)
+        return QStringLiteral("The computer is short of memory. Close other programs, then ") + startAgain;
+    switch (engineCode(failure)) {
+        case 5:  // busy
+        case 6:  // locked
+            return QStringLiteral("Another program may be using it. Close that program, then ") + startAgain;
+        case 3:   // permission refused
+        case 14:  // cannot be opened
+        case 23:  // authorization refused
+            return QStringLiteral(
+                       "This account may have no right to open it. Check the permissions of the file and "
+                       "of its folder, then ") +
+                   startAgain +
+                   QStringLiteral(
+                       "If that does not help, refer to the help file for instructions on restoring your "
+                       "backup copy. ");
+        default:
+            return QStringLiteral(
+                "Another program may be using it, or it may be damaged. If closing other programs "
+                "does not help, refer to the help file for instructions on restoring your backup copy. ");
+    }
+}
+
 // The database is there but its owner could not be read: nothing may be written over an
 // owner who may exist, so the program ends, as it does without a database.
 [[noreturn]] void endWithUnreadableDatabase(const data::ProviderError& failure) {
-    // The engine's own numbers for a lock held elsewhere; anything else may be damage too.
-    const int primary = failure.number & 0xff;
-    const bool locked = failure.number > 0 && (primary == 5 || primary == 6);
-    const QString advice =
-        locked ? QStringLiteral("Another program may be using it. Close that program, then start Corvane again. ")
-               : QStringLiteral(
-                     "Another program may be using it, or it may be damaged. If closing other programs "
-                     "does not help, refer to the help file for instructions on restoring your backup copy. ");
+    const bool unknown = failure.number == 0 && failure.description.isEmpty();
+    const QString reason = unknown ? QStringLiteral("the owner profile could not be read")
+                                   : reasonText(failure.number, failure.description);
+    const QString advice = readAdvice(failure);
     defaultPointer();
     rt::tryStep(rt::lcFrame, [&] {
         ui::MsgBox(QStringLiteral("The database cannot be read now. ") + kCrLf + kCrLf + QStringLiteral("Reason: ") +
-                       (failure.description.isEmpty() ? QStringLiteral("the owner profile could not be read")
-                                                      : failure.description) +
+                       reason +
                        kCrLf + kCrLf + advice,
                    ui::vbCritical | ui::vbOKOnly, QStringLiteral(" ERROR - DATABASE CANNOT BE READ"));
     });
@@ -118,14 +173,28 @@
     });
 }
 
-// The record store object, made through its registration. When there is none because the
-// registry cannot be written, the failure says which file and why.
-void createRecordStore() {
+// Why the record store has no registration to be made through, where that can be told; ""
+// otherwise. `tool` is the registration tool's process id, 0 when it could not be started.
+QString registrationProblem(int64_t tool) {
+    const QString problem = reg::storeProblem();
+    if (!problem.isEmpty()) return problem;
+    const QString library = pillLibrary();
+    if (!QFileInfo(library).isFile())
+        return QStringLiteral("its library ") + library + QStringLiteral(" is missing");
+    if (pillRegisteredHere()) return QString();
+    if (tool == 0) return QStringLiteral("the registration tool could not be started");
+    if (ui::programRunning(tool)) return QStringLiteral("the registration tool has not finished its work");
+    return QString();
+}
+
+// The record store object, made through its registration. When there is none and the
+// cause can be told (registrationProblem), the failure names it.
+void createRecordStore(int64_t tool) {
     try {
         newPill();
     } catch (const rt::Error& e) {
         if (e.number() != com::errCantCreateObject) throw;
-        const QString problem = reg::storeProblem();
+        const QString problem = registrationProblem(tool);
         if (problem.isEmpty()) throw;
         throw rt::Error(e.number(),
                         QStringLiteral("The record store cannot be registered: ") + problem + QStringLiteral(". "));
@@ -201,9 +270,10 @@
     awaitRegistration(tool);
 
     // From here on a failure goes to the start-up error handler.
+    QString windowFailure;  // why the main window's load failed, if it did
     const std::vector<std::function<void()>> sequence = {
-        [] {
-        createRecordStore();
+        [tool] {
+        createRecordStore(tool);
         },
         [] {
         if (!CheckDatabase()) {
@@ -215,7 +285,11 @@
         }
     },
                                              [] { OfferBackup(); }, [] { doses::install(); },
-                                             [] { LoadOwnerProfile(); }, [&s] { s.mainWindow = loadMainWindow(); },
+                                             [] { LoadOwnerProfile(); },
+                                             [&s, &windowFailure] {
+        // A missing file is passed over here; the last step tells it when there is no window.
+        keepingReason(windowFailure, [&s] { s.mainWindow = loadMainWindow(); });
+    },
                                              [] {
         auto splash = std::make_unique<frmSplash>();
         splash->load();
@@ -234,8 +308,12 @@
             else ShowTodaysSchedule();
         }
         },
-        [&s] {
+        [&s, &windowFailure] {
         QWidget* window = s.mainWindow.data();
+        if (!window && !windowFailure.isEmpty())
+            throw rt::Error(rt::errObjectNotSet, rt::errorDescription(rt::errObjectNotSet) +
+                                                     QStringLiteral(" (the main window could not be loaded: ") +
+                                                     windowFailure + QStringLiteral(")"));
         if (!window) throw rt::Error(rt::errObjectNotSet);
         watchMainWindow(window);
         s.state = startup::State::Running;
@@ -286,19 +364,39 @@
     data::ProviderError failure;
     try {
         rsShared = currentPill().LoadOwner();
-    } catch (const rt::Error& e) { failure = {e.number(), e.description(), QString()}; } catch (...) {
+    } catch (const rt::Error& e) {
+        failure = {e.number(), e.description(), QString()};
+    } catch (...) {
+        // Not an error of the store's own: what its connection recorded comes first.
+        const rt::Error e = rt::currentError();
+        failure = storeFailureOr({e.number(), e.description(), QString()});
     }
     // A read that failed gives no recordset; the owner may well be there (another program
     // holding the database, for one). Only an owner table read and found empty is a first use.
     if (!rsShared || !rsShared->isOpen())
-        endWithUnreadableDatabase(failure.description.isEmpty() ? storeFailure() : failure);
+        endWithUnreadableDatabase(failure.description.isEmpty() ? storeFailureOr(failure) : failure);
     if (rsShared->eof() && rsShared->bof()) {
-        rt::tryStep(rt::lcFrame, [] {
-            auto* form = new frmAddOwner();
-            S().ownerForm = form;
-            form->runLoad();
-            forms::showModally(form);
+        QString reason;
+        const bool loaded = rt::tryStep(rt::lcFrame, [&reason] {
+            keepingReason(reason, [] {
+                auto* form = new frmAddOwner();
+                S().ownerForm = form;
+                form->runLoad();
+            });
         });
+        if (loaded) {
+            rt::tryStep(rt::lcFrame, [] { forms::showModally(S().ownerForm.data()); });
+        } else {
+            // A half-loaded form is of no use: it goes, and the user is told why none came.
+            delete S().ownerForm.data();
+            defaultPointer();
+            rt::tryStep(rt::lcFrame, [&reason] {
+                ui::MsgBox(QStringLiteral("The owner profile form cannot be opened. ") + kCrLf + kCrLf +
+                               QStringLiteral("Reason: ") + reason + kCrLf + kCrLf + appTitle() +
+                               QStringLiteral(" starts without an owner profile and asks for it at the next start. "),
+                           ui::vbExclamation | ui::vbOKOnly, appTitle());
+            });
+        }
         defaultPointer();
         CloseSharedRecordset();
         return;
